The program cache tests damage one file at a time in a folder that holds only the sky's program, and check a directly built program. Nothing checks what a bad or missing file does to the rest of a folder. Please cover these cases: the renderer draws the same picture when one or all of its files are cut short, and only those are compiled again; a missing file is replaced without a log line while its neighbour is still used; and a program that does not build leaves no file. Also check what the cache reports about damaged files and an unwritable folder.

The damage test works on the smallest possible folder. For each case it builds the sky's program through `writer`, asserts that `stored()` is 1, damages that one file and builds the same program again through `reader`. That pins down the refusal of a single file well, but with one file in the folder there is no neighbour that could be affected.

In real use the folder is shared by all of the renderer's programs, so two questions matter more there. Does one bad file cost exactly one compile, or does it spoil the others? And is the picture still right when some programs come from files and others are compiled in the same start? The damage test asks neither, because it calls `buildGlProgram` directly and draws nothing.

`GlProgramCache` promises that a refused file is logged, compiled again and written anew, and that `load` returns 0 when there is no file or the file is refused. The new expectations have to follow from those promises and from checks that already hold. I therefore leave out cases whose outcome I would have to guess, such as the exact log line for an empty file.

The first new test goes through `drawScene`. It fills a folder with the Fast tier, keeps that picture as the reference, and collects the `.glprog` files. It then cuts seven bytes off one file and draws, and afterwards cuts seven bytes off every file and draws again. Cutting the end is the safest damage to use here, since the existing "cut short" case already expects it to be reported as `is cut short or too long`, so the driver is not handed a broken binary.

Suppose the first draw stores 4 programs. With one file cut, the next cache must report `stored()` as 1 and `loaded()` as 3. With all 4 cut, it must report 4 and 0. A file of 1000 bytes becomes 993 bytes in either round. The second round cuts the first file again, which is right because the first round should have written it anew at full length.

The test does not hard-code the number of programs. It compares against `first.stored()` and asserts that the number of files equals it, so it stays valid if the scene later needs another shader. It also asserts that at least two programs are stored, because with a single file the two rounds would be the same and the neighbour question would go unasked.

I considered damaging the sky's file by its key in the renderer test as well. That would rest on the renderer passing the same defines for the sky as the direct build does, which is probably so but would have to be checked. Taking the files from the directory listing avoids the assumption, and which file comes first does not matter to the counts.

The second test covers a file that is simply gone. A missing file is the normal state of a first run, so it should not produce a log line. The blocked folder test already supports this: its programs have no files either, and its only captured line is the one about writing. The new test stores two variants of the sky, removes one file, and expects one load, one store and an empty capture.

Those two variants differ only in a define that the shaders do not use. The blocked folder test already relies on such a define to get two different programs, so I give the string a name and use it in both tests. `has` fits in here as well: before the rebuild it must be true for the plain sky and false for the removed variant, and after the rebuild it must be true for both.

The third test covers a program that does not build. An `#error` line placed in the defines makes the GLSL compiler reject it on both profiles, without a second set of shader sources. The build should return 0 with an error text, `stored()` should stay at 0 and `has` should be false for that key. The good sky is then built through the same cache and must be stored, which shows that a failed compile is not mistaken for a failed write.

Two existing tests gain checks on what the cache reports. `has` is documented as true whether or not the file is refused, so the damage test can ask `reader` just before it rebuilds. In the blocked folder test, `keeping()` should be true before the first build and false after both, because a failed write is what turns it off. `has` should be false for both variants there, since nothing could be written.

All of this needs the same few operations: building the sky through a cache, working out its key, and reading and writing a file's bytes. The damage and blocked folder tests already spell out the `buildGlProgram` call with its profile flag and sources four times between them, and the new tests would add several more. Small helpers next to `drawScene` are better, and the four existing calls should use them too, so that a build and its key cannot drift apart. The remark that the name "sky" is no part of the key moves to the key helper.

The byte helpers keep the property that the inner blocks provided. Each stream is local to its function, so it is closed when the function returns, and the damaged bytes are on disk before the next cache opens the file. The bytes read, the modes used and the order of reading, damaging and writing are unchanged, so the existing cases test what they tested before.

The new tests that refuse a file or fail a build hold a `QuietLog`, so their expected lines do not clutter the output. I do not count log lines in the renderer test, because a renderer may write lines of its own about the driver, and the loaded and stored counts already say which programs were compiled. The comment at the top of the file and the one about the profile flag both need a small update to match.

@@ -1,6 +1,8 @@
 // Linked programs kept in a folder between runs: the renderer draws the same
 // picture with programs handed back from their files as with programs it
 // compiled, and a file that is damaged or not the driver's is compiled again.
+// A bad or missing file costs its own program only, and a program that does not
+// build leaves no file.
 #include <epoxy/gl.h>
 
 #include <filesystem>
@@ -72,6 +74,34 @@
     // for.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     return rgba;
+}
+
+// Given as defines, this makes another program of the sky's sources: its key differs, and the
+// shaders never look at it.
+constexpr const char* kVariant = "#define LR_UNUSED_HERE\n";
+
+// The sky's program built through `cache`; 0 with *error set when it does not build.
+GLuint buildSky(GlProgramCache& cache, std::string* error, const char* defines = "") {
+    return buildGlProgram(!epoxy_is_desktop_gl(), shaders::skyVertex, shaders::skyFragment, "sky",
+                          error, defines, &cache);
+}
+
+// The key is made from the same profile flag, defines and sources as the build above. The name
+// "sky" is no part of it and appears only in messages.
+uint64_t skyKey(const char* defines = "") {
+    return GlProgramCache::keyOf(!epoxy_is_desktop_gl(), defines, shaders::skyVertex,
+                                 shaders::skyFragment);
+}
+
+std::vector<char> bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The stream closes on return, so the bytes are written out before a cache opens the file.
+void writeBytes(const std::filesystem::path& file, const std::vector<char>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // The log's lines are kept for the test and not printed.
@@ -209,36 +239,24 @@
         const std::filesystem::path folder = std::filesystem::path(dir_.path()) / c.what;
         std::string error;
         GlProgramCache writer(folder);
-        const GLuint made = buildGlProgram(!epoxy_is_desktop_gl(), shaders::skyVertex,
-                                           shaders::skyFragment, "sky", &error, "", &writer);
+        const GLuint made = buildSky(writer, &error);
         ASSERT_NE(made, 0u) << error;
         glDeleteProgram(made);
         ASSERT_EQ(writer.stored(), 1);
-        // The key is made from the same profile flag, defines and sources as the build above. The
-        // name "sky" is no part of it and appears only in messages.
-        const std::filesystem::path file = writer.fileOf(GlProgramCache::keyOf(
-            !epoxy_is_desktop_gl(), "", shaders::skyVertex, shaders::skyFragment));
+        const std::filesystem::path file = writer.fileOf(skyKey());
         ASSERT_TRUE(std::filesystem::exists(file));
 
-        std::vector<char> bytes;
-        {
-            std::ifstream in(file, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        std::vector<char> bytes = bytesOf(file);
         c.damage(bytes);
-        {
-            // The inner block closes the stream, so the damaged bytes are written out before the
-            // next cache opens the file.
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        }
+        writeBytes(file, bytes);
 
         // Drops the lines of earlier cases and of the writer, so that exactly one line can be
         // expected below.
         appLog().clearCaptured();
         GlProgramCache reader(folder);
-        const GLuint again = buildGlProgram(!epoxy_is_desktop_gl(), shaders::skyVertex,
-                                            shaders::skyFragment, "sky", &error, "", &reader);
+        // A file counts as there until it is read, whatever is in it.
+        EXPECT_TRUE(reader.has(skyKey()));
+        const GLuint again = buildSky(reader, &error);
         // A plain EXPECT is enough, as glDeleteProgram ignores 0.
         EXPECT_NE(again, 0u) << error;
         glDeleteProgram(again);
@@ -253,8 +271,7 @@
 
         // Written anew: the next run takes it.
         GlProgramCache next(folder);
-        const GLuint kept = buildGlProgram(!epoxy_is_desktop_gl(), shaders::skyVertex,
-                                           shaders::skyFragment, "sky", &error, "", &next);
+        const GLuint kept = buildSky(next, &error);
         EXPECT_NE(kept, 0u);
         glDeleteProgram(kept);
         EXPECT_EQ(next.loaded(), 1);
@@ -269,15 +286,18 @@
     // folder can be created beneath that.
     std::ofstream(blocked) << "not a folder";
     GlProgramCache cache(blocked / "programs");
+    // Nothing has been written yet, so the cache cannot know.
+    EXPECT_TRUE(cache.keeping());
     std::string error;
     // The defines are part of the key, so these are two different programs, and the second build
     // also has something to store. Still only one line may be logged.
-    for (const char* defines : {"", "#define LR_UNUSED_HERE\n"}) {
-        const GLuint p = buildGlProgram(!epoxy_is_desktop_gl(), shaders::skyVertex,
-                                        shaders::skyFragment, "sky", &error, defines, &cache);
+    for (const char* defines : {"", kVariant}) {
+        const GLuint p = buildSky(cache, &error, defines);
         EXPECT_NE(p, 0u) << error;
         glDeleteProgram(p);
-    }
+        EXPECT_FALSE(cache.has(skyKey(defines)));
+    }
+    EXPECT_FALSE(cache.keeping());
     EXPECT_EQ(cache.stored(), 0);
     ASSERT_EQ(appLog().captured().size(), 1u);
     // rfind with position 0 matches only at the start of the line, so whatever follows the path is
@@ -289,7 +309,75 @@
         << appLog().captured()[0];
 }
 
-// Runs every test once on desktop GL and once on GL ES; the tests pass the matching flag to
+// The renderer's own folder with one file cut short, then with all of them: the picture stays the
+// same, and the counts show that the sound files are still taken.
+TEST_P(GlProgramCacheGl, AFolderWithDamagedFilesDrawsTheSamePicture) {
+    const QuietLog quiet;
+    const std::filesystem::path folder = std::filesystem::path(dir_.path()) / "damaged";
+    GlProgramCache first(folder);
+    const std::vector<uint8_t> compiled = drawScene(&first, RenderQuality::Fast);
+    ASSERT_FALSE(compiled.empty());
+    ASSERT_GE(first.stored(), 2) << "a damaged file needs a sound one beside it";
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".glprog") files.push_back(entry.path());
+    ASSERT_EQ(files.size(), static_cast<size_t>(first.stored()));
+
+    // The first round writes its file anew, so the second finds every file whole again.
+    for (size_t cut : {size_t{1}, files.size()}) {
+        SCOPED_TRACE(cut);
+        for (size_t i = 0; i < cut; ++i) {
+            std::vector<char> bytes = bytesOf(files[i]);
+            ASSERT_GT(bytes.size(), 7u);
+            bytes.resize(bytes.size() - 7);
+            writeBytes(files[i], bytes);
+        }
+        GlProgramCache next(folder);
+        EXPECT_EQ(drawScene(&next, RenderQuality::Fast), compiled);
+        EXPECT_EQ(next.stored(), static_cast<int>(cut));
+        EXPECT_EQ(next.loaded(), first.stored() - static_cast<int>(cut));
+    }
+}
+
+// A missing file is what every first run finds, so it is no fault to log.
+TEST_P(GlProgramCacheGl, AMissingFileIsWrittenAnewQuietlyAndItsNeighbourIsTaken) {
+    const QuietLog quiet;
+    const std::filesystem::path folder = std::filesystem::path(dir_.path()) / "missing";
+    std::string error;
+    GlProgramCache writer(folder);
+    for (const char* defines : {"", kVariant}) glDeleteProgram(buildSky(writer, &error, defines));
+    ASSERT_EQ(writer.stored(), 2) << error;
+    ASSERT_TRUE(std::filesystem::remove(writer.fileOf(skyKey(kVariant))));
+
+    GlProgramCache next(folder);
+    EXPECT_TRUE(next.has(skyKey()));
+    EXPECT_FALSE(next.has(skyKey(kVariant)));
+    for (const char* defines : {"", kVariant}) glDeleteProgram(buildSky(next, &error, defines));
+    EXPECT_EQ(next.loaded(), 1);
+    EXPECT_EQ(next.stored(), 1);
+    EXPECT_TRUE(next.has(skyKey()));
+    EXPECT_TRUE(next.has(skyKey(kVariant)));
+    EXPECT_TRUE(appLog().captured().empty());
+}
+
+TEST_P(GlProgramCacheGl, AProgramThatDoesNotBuildLeavesNoFile) {
+    const QuietLog quiet;
+    GlProgramCache cache(std::filesystem::path(dir_.path()) / "broken");
+    const char* broken = "#error broken on purpose\n";
+    std::string error;
+    EXPECT_EQ(buildSky(cache, &error, broken), 0u);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(cache.stored(), 0);
+    EXPECT_FALSE(cache.has(skyKey(broken)));
+
+    // The cache goes on keeping the programs that do build.
+    const GLuint sound = buildSky(cache, &error);
+    EXPECT_NE(sound, 0u) << error;
+    glDeleteProgram(sound);
+    EXPECT_EQ(cache.stored(), 1);
+}
+
+// Runs every test once on desktop GL and once on GL ES; the helpers pass the matching flag to
 // buildGlProgram by asking epoxy which one is current.
 INSTANTIATE_TEST_SUITE_P(Profiles, GlProgramCacheGl,
                          ::testing::Values(Profile::Core33, Profile::Es30),
